The mDNS client reads the host's network interfaces and addresses once, in start(), and keeps using them until it is stopped and started again. If a laptop joins another Wi-Fi, a cable is plugged in later, or the application starts before the network is up, questions still go to the old interfaces. Answers from the new subnet are ignored, so no cast device there is found. Please have each multicast question use the interfaces, group memberships and local subnets the host has when it is asked, without a restart. Unicast endpoints should behave as they do now.

In the multicast case, start() takes three pieces of network state: _sendInterfaces from multicastInterfaces(), _joined from a loop that joins the group on each of those interfaces, and _localSubnets from ipv4Subnets(). The comment on the last one admits the limit: it is a snapshot, and an address gained later is not matched until the client is stopped and started again. The same limit applies to the other two lists, because the join loop runs only there and sendQuestion() merely reads _sendInterfaces.

Each stale list does its own damage. An old _sendInterfaces means that a new adapter is never asked. An old _joined means that, outside one-shot mode, the group is not joined on the new adapter, so multicast answers arriving there are probably not received. An old _localSubnets means that even an answer that does arrive fails the isInSubnet() test in acceptsSender(). Renewing only one of them would therefore leave discovery broken on the new network, so all three have to move together.

Take a host that starts with 192.168.1.20/24 and then moves to a network where it holds 10.0.0.7/24. A responder at 10.0.0.42 answers from the right port. Today _localSubnets still holds the 192.168.1.20/24 entry and loopback, neither of which contains 10.0.0.42, so acceptsSender() returns false. With the lists renewed before the question, the 10.0.0.7/24 entry is present, the first 24 bits match, and the sender is accepted.

The second example is an application that starts before any network is up. multicastInterfaces() then returns an empty list, nothing is joined, and every later question takes the single sendOnce() path. With the new behaviour, the first question after the adapter comes up finds it in the list, joins the group on it unless the client is in one-shot mode, and sends there.

The right moment to renew is just before a multicast question is sent. That is when the send interfaces matter, and the answers that follow are what the memberships and subnets are for. A periodic timer would do work while nobody is searching and could still be out of date when a question goes out. Reading the subnets inside acceptsSender() would keep that check fresh, but it would enumerate interfaces for incoming answers and still leave the send list and the memberships old. Renewing in sendQuestion() costs one enumeration for the send list and one for the subnets per question, which is acceptable as long as lookups stay as infrequent as a discovery walk makes them.

Memberships need more care than the two plain lists. Calling joinMulticastGroup() again on an interface that already has the membership is refused by the system, so repeating the present loop would turn healthy interfaces into failures and drop them from _joined. I therefore put the work into a helper, updateMemberships(), which compares the wanted interfaces with the joined ones, leaves the group on those that are gone, joins it on those without a membership, and returns the wanted interfaces that now have one. start() calls the same helper with an empty _joined, so it attempts the same joins in the same order as the loop does now.

The comparison is by index and name. A QNetworkInterface is a snapshot, so two enumerations give two objects for the same adapter, and their addresses may differ after a new lease. An adapter that keeps its index and name keeps its membership, while _joined takes over the newer object. That also helps sending, since setMulticastInterface() probably relies on the address stored in the object it is given.

Leaving can fail, because the adapter may already have been removed, and its membership with it. The result is ignored for that reason. If the system keeps a membership that we could not leave, a later join on the same adapter may be refused. That interface is then missing from joinedInterfaces() but is still in _sendInterfaces and still asked, which is how start() already treats an interface that refuses to join. A refused interface is tried again at the next question, at the price of another debug line.

One new case appears because _sendInterfaces can now become empty after having had entries. The socket would still be set to the interface used for an earlier question, so the single send meant to leave the route to the system would go to an adapter that has disappeared. Passing an invalid QNetworkInterface to setMulticastInterface() returns the socket to the default choice first. When the list was empty from the start, this sets what the socket already has.

The unicast endpoint must stay out of all this. I test for it first and return sendOnce() straight away, so such a client enumerates nothing and joins nothing. In one-shot mode only the send interfaces and subnets are renewed, because those answers come by unicast and that mode needs no membership, as the comment in start() already says.

A lookup that finds a match in _cache sends no question, so it does not read the interfaces either. I leave that as it is: the caller gets the held records as before, and the next lookup that has to ask renews the lists. The comments at the cache check, at acceptsSender() and at the top of the file should state when the lists are read, and the snapshot remark in start() has to go because it stops being true.

A test can pin that a multicast client reports the same joinedInterfaces() after a lookup as after start() on a host whose network stays put, which would catch a second join being attempted and counted as a failure. A lookup through a unicast loopback endpoint should still receive its answer and still report no joined interface. A real change of network is hard to produce in a unit test, since multicastInterfaces() and ipv4Subnets() read the host directly, so switching networks between two lookups has to be checked by hand.

@@ -5,7 +5,8 @@
  * handleDatagram(), which decodes them, checks the sender, fills the cache and hands live records
  * to deliver(). A waiting lookup ends when its timer fires or stop() runs. The mode chosen in
  * start(), _oneShot, decides whether questions carry remembered ids and which answers are
- * accepted.
+ * accepted. Before each multicast question the send interfaces, the group memberships and the local
+ * subnets are read afresh, so the client follows the host to another network without a restart.
  */
 #include "cast_engine/core/mdns/udp_mdns_query_client.h"
 
@@ -50,6 +51,37 @@
         }
     }
     return subnets;
+}
+
+// Compares by index and name, because a QNetworkInterface is a snapshot: two enumerations give two
+// objects for one adapter, and their addresses may differ.
+bool containsInterface(const QList<QNetworkInterface> &interfaces, const QNetworkInterface &wanted)
+{
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [&wanted](const QNetworkInterface &held) {
+        return held.index() == wanted.index() && held.name() == wanted.name();
+    });
+}
+
+// Leaves the group on joined interfaces that are no longer wanted and joins it on wanted ones that
+// have no membership yet. Returns the wanted interfaces that have one now.
+QList<QNetworkInterface> updateMemberships(QUdpSocket &socket, const QHostAddress &group,
+                                           const QList<QNetworkInterface> &wanted,
+                                           const QList<QNetworkInterface> &joined)
+{
+    for (const QNetworkInterface &interface : joined) {
+        // The adapter may be gone already, and its membership with it, so a failure is ignored.
+        if (!containsInterface(wanted, interface))
+            socket.leaveMulticastGroup(group, interface);
+    }
+    QList<QNetworkInterface> current;
+    for (const QNetworkInterface &interface : wanted) {
+        // The system refuses a second join, so an existing membership is kept as it is.
+        if (containsInterface(joined, interface) || socket.joinMulticastGroup(group, interface))
+            current.append(interface);
+        else
+            qCDebug(castLog) << "mDNS: cannot join the group on" << interface.name() << socket.errorString();
+    }
+    return current;
 }
 
 bool isReadType(DnsRecordType type)
@@ -113,16 +145,9 @@
         // One-shot answers come by unicast to the ephemeral port, so that mode needs no group
         // membership. An interface that refuses the join still stays in _sendInterfaces and is
         // asked.
-        if (!_oneShot) {
-            for (const QNetworkInterface &interface : std::as_const(_sendInterfaces)) {
-                if (_socket->joinMulticastGroup(_endpoint.group, interface))
-                    _joined.append(interface);
-                else
-                    qCDebug(castLog) << "mDNS: cannot join the group on" << interface.name() << _socket->errorString();
-            }
-        }
-        // A snapshot: an address the host gains later is not matched until the client is stopped
-        // and started again.
+        if (!_oneShot)
+            _joined = updateMemberships(*_socket, _endpoint.group, _sendInterfaces, _joined);
+        // These lists hold until the first question; sendQuestion() renews them each time.
         _localSubnets = ipv4Subnets();
     }
     QObject::connect(_socket.get(), &QUdpSocket::readyRead, this, &UdpMdnsQueryClient::onReadyRead);
@@ -157,7 +182,7 @@
         return stream;
     }
     // Any cached match completes the lookup without a question, so the caller gets just what is
-    // held at this moment.
+    // held at this moment, and the host's interfaces are not read again.
     const QList<DnsRecord> held = _cache.find(type, name);
     if (!held.isEmpty()) {
         for (const DnsRecord &record : held)
@@ -194,9 +219,20 @@
     const auto sendOnce = [this, &datagram] {
         return _socket->writeDatagram(datagram, _endpoint.group, _endpoint.port) == datagram.size();
     };
-    // Without a known multicast interface, a single send leaves the route to the system.
-    if (!_endpoint.group.isMulticast() || _sendInterfaces.isEmpty())
+    if (!_endpoint.group.isMulticast())
         return sendOnce();
+    // The host may have changed networks since the last question. The lists are renewed before
+    // anything goes out, so that the answers find the group joined and their subnet known.
+    _sendInterfaces = multicastInterfaces();
+    if (!_oneShot)
+        _joined = updateMemberships(*_socket, _endpoint.group, _sendInterfaces, _joined);
+    _localSubnets = ipv4Subnets();
+    // Without a known multicast interface, a single send leaves the route to the system. The socket
+    // may still be set to the interface of an earlier question; an invalid one undoes that.
+    if (_sendInterfaces.isEmpty()) {
+        _socket->setMulticastInterface(QNetworkInterface());
+        return sendOnce();
+    }
     bool sent = false;
     for (const QNetworkInterface &interface : std::as_const(_sendInterfaces)) {
         _socket->setMulticastInterface(interface);
@@ -260,6 +296,7 @@
     if (_oneShot && std::find(_questionIds.cbegin(), _questionIds.cend(), id) == _questionIds.cend())
         return false;
     // With a /24 entry, for example, a sender must share the first 24 bits of the host's address.
+    // The entries were read for the last question, or by start() while none has been asked.
     return std::any_of(_localSubnets.cbegin(), _localSubnets.cend(), [&sender](const QNetworkAddressEntry &entry) {
         return sender.isInSubnet(entry.ip(), entry.prefixLength());
     });
